The error handler's tests check slots wrapped with `ErrorHandler::guard`, but nothing calls `ErrorHandler::run` directly, although event handlers and filters are meant to run their bodies under it. Add cases for `run`: a handler's own result comes back, the fallback comes back after a throw, and a handler without a result is cut short with its error shown. An event filter should also be tried with either fallback. A thrown value that is no `std::exception` needs a case too: it must still produce an error box under the application title. Existing checks stay as they are.

`ErrorHandler` offers two ways to contain an exception. `guard` makes a slot for a `connect` call, and `run` executes a callable in place. The tests approach the handler through `guard`, as `textOfOtherExceptionsIsShown` does with `PlainFailure`. That covers the void form of `run` indirectly, because `guard` calls it inside. The form that returns a value has no case where a caller looks at the result.

That result matters because of who uses it. An override such as `eventFilter` is called by Qt and must return a `bool`, and the fallback decides what happens to the event after a failure. If `run` returned the wrong value there, the error box would still appear, yet the event would be swallowed or delivered against the author's intention. A check on the box alone misses that, so the new cases have to look at the returned value as well.

The second gap is the `catch (...)` branch of `run`. `PlainFailure` throws a `std::runtime_error`, which the first catch clause takes. Since `run` is `noexcept`, losing the second clause would end the program through `std::terminate` as soon as a handler threw, say, an `int`. The present cases would stay green in that situation.

For this branch I give `Form` a member `UnknownFailure`, which records "before" and then throws 42. It sits beside `PlainFailure` and goes through `guard` in the same way, so the two cases differ in what is thrown. An `int` is the simplest thrown value that has no `what()`. Recording the step first proves that the handler really started, so the box cannot come from something else.

I deliberately do not pin the wording of the box for an unknown exception. The header promises that the exception is shown, but it does not state the text, and a guessed string would make a brittle test. What I can rely on is one answered box, captioned with the application title. I compare the caption with `ErrorHandler::applicationTitle()` instead of repeating a literal, because the point is that the box uses whatever title is set.

For the result form, two small calls are enough. With a handler that returns 7 and a fallback of -1, `run` must return 7, and `answerer.count()` must be 0 because no box is due. With a handler that throws a `db::DbError` and the same fallback, `run` must return -1, and the box must carry the message. Today neither value is compared anywhere, so a `run` that always returned the fallback would go unnoticed by a test of its result. The new case would see -1 where it expects 7.

The void form deserves a direct call too, although `guard` already passes through it. The header recommends `run` for the bodies of event handlers, and those callers use no member pointer and no signal arguments. One lambda records "before" and throws a `std::runtime_error`; a second one records "next". The list must then hold both entries in that order, with one box between them, which shows that the caller carries on after the failure.

The most useful case is the filter, since it is the use the header describes. I add a `GuardedFilter` class that takes its fallback in the constructor and throws on an event of type `QEvent::User + 1`. As the receiver I reuse `Thrower`, which counts exactly that event in `handled` and reports it as handled. This way I need no second helper object, and the count tells me directly whether the event got past the filter.

With a fallback of `false`, the filter fails, the error is shown, and the event goes on to the receiver: `sendEvent` returns true and `handled` becomes 1. With a fallback of `true`, the event stops at the filter. `sendEvent` again returns true, because a filter that returns true counts as having handled the event, but `handled` stays at 1. The return value of `sendEvent` alone cannot separate the two cases, so the counter is the decisive check.

There is one trap here: `Application` also catches what escapes event delivery, so a filter without `run` would produce a box as well. The checks still tell the two mechanisms apart. When `Application` does the catching, delivery reports false, as the sibling test `applicationShowsWhatHandlersLetThrough` expects for a throwing receiver. Here I require true from both deliveries, so the exception must have been stopped inside the filter.

I considered folding all of this into `textOfOtherExceptionsIsShown` or into a data-driven test. Separate slots seem better to me, because the cases check different things: a caption, a result, a continuation and the path of an event. When one fails, its name says which promise is broken. The filter test removes the first filter before it installs the second, so each delivery meets a single filter and the two texts in `answerer.texts()` can be matched to their deliveries.

Nothing in the handler has to change, since these cases describe what its header already promises. The header comment of the test gets a mention of `run`, so that it still sums up what is covered. The new slots stand before the application test, because that comment refers to the application's own catching as the last test. The cases with a failing handler depend on `ModalAnswerer` closing each box, so it is constructed before the first call that can throw; otherwise the test would hang in the modal loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the error handler and the application object. The handler wraps a slot so that an
  * exception thrown inside it shows a critical message box instead of escaping; the application
- * object does the same for exceptions that escape event delivery. ModalAnswerer closes each box
+ * object does the same for exceptions that escape event delivery. run does it for a body called in
+ * place, an event filter's for one, and returns a fallback result. ModalAnswerer closes each box
  * and records its text and title. init sets the title every box uses. main builds an Application
  * itself rather than using QTEST_MAIN, so the last test can check the application's own catching.
  */
@@ -38,6 +39,12 @@
     }
     void CheckedClick(bool checked) { steps << (checked ? u"checked"_s : u"unchecked"_s); }
     void PlainFailure() { throw std::runtime_error("Сбой движка базы данных"); }
+    // Throws what is no std::exception, so there is no what() to show.
+    void UnknownFailure()
+    {
+        steps << u"before"_s;
+        throw 42;
+    }
 };
 
 /// An object whose handling of user events throws, as an unguarded handler would.
@@ -61,6 +68,25 @@
     }
 };
 
+/// An event filter that fails on a User + 1 event, with its body under ErrorHandler::run().
+class GuardedFilter : public QObject
+{
+public:
+    explicit GuardedFilter(bool fallback) : m_fallback(fallback) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return ErrorHandler::run([&]() -> bool {
+            if (event->type() == QEvent::Type(QEvent::User + 1))
+                throw db::DbError(u"Ошибка фильтра"_s);
+            return QObject::eventFilter(watched, event);
+        }, m_fallback);
+    }
+
+private:
+    bool m_fallback;
+};
+
 } // namespace
 
 class ErrorHandlerTest : public QObject
@@ -72,8 +98,12 @@
     void guardSkipsTheRestAndShowsTheError();
     void guardPassesSignalArguments();
     void textOfOtherExceptionsIsShown();
+    void unknownExceptionsAreShown();
     void errorBoxHasTheErrorIcon();
     void titleFallsBackToTheDisplayName();
+    void runReturnsTheResultOrTheFallback();
+    void runGoesOnAfterAHandlerWithoutResult();
+    void fallbackDecidesWhetherAFilteredEventGoesOn();
     void applicationShowsWhatHandlersLetThrough();
 };
 
@@ -136,6 +166,17 @@
     // the exception carries.
     ErrorHandler::guard(&form, &Form::PlainFailure)();
     QCOMPARE(answerer.texts(), QStringList{u"Сбой движка базы данных"_s});
+}
+
+void ErrorHandlerTest::unknownExceptionsAreShown()
+{
+    Form form;
+    ModalAnswerer answerer;
+    ErrorHandler::guard(&form, &Form::UnknownFailure)();
+    QCOMPARE(form.steps, QStringList{u"before"_s});
+    // The wording is the handler's own affair; the box and its caption are what counts.
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.titles(), QStringList{ErrorHandler::applicationTitle()});
 }
 
 void ErrorHandlerTest::errorBoxHasTheErrorIcon()
@@ -167,6 +208,53 @@
     QCOMPARE(ErrorHandler::applicationTitle(), u"Purso_2"_s);
 }
 
+void ErrorHandlerTest::runReturnsTheResultOrTheFallback()
+{
+    ModalAnswerer answerer;
+    const int result = ErrorHandler::run([] { return 7; }, -1);
+    QCOMPARE(result, 7);
+    QCOMPARE(answerer.count(), 0);
+
+    const int failed = ErrorHandler::run([]() -> int { throw db::DbError(u"Запись не найдена"_s); }, -1);
+    QCOMPARE(failed, -1);
+    QCOMPARE(answerer.texts(), QStringList{u"Запись не найдена"_s});
+}
+
+void ErrorHandlerTest::runGoesOnAfterAHandlerWithoutResult()
+{
+    QStringList steps;
+    ModalAnswerer answerer;
+    ErrorHandler::run([&steps] {
+        steps << u"before"_s;
+        throw std::runtime_error("Диск переполнен");
+    });
+    ErrorHandler::run([&steps] { steps << u"next"_s; });
+    QCOMPARE(steps, (QStringList{u"before"_s, u"next"_s}));
+    QCOMPARE(answerer.texts(), QStringList{u"Диск переполнен"_s});
+}
+
+void ErrorHandlerTest::fallbackDecidesWhetherAFilteredEventGoesOn()
+{
+    Thrower receiver;
+    GuardedFilter passing(false);
+    GuardedFilter stopping(true);
+    ModalAnswerer answerer;
+
+    // Fallback false: the filter fails, and the receiver still gets the event.
+    receiver.installEventFilter(&passing);
+    QEvent first(QEvent::Type(QEvent::User + 1));
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &first));
+    QCOMPARE(receiver.handled, 1);
+    receiver.removeEventFilter(&passing);
+
+    // Fallback true: the event counts as handled by the filter and stops there.
+    receiver.installEventFilter(&stopping);
+    QEvent second(QEvent::Type(QEvent::User + 1));
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &second));
+    QCOMPARE(receiver.handled, 1);
+    QCOMPARE(answerer.texts(), (QStringList{u"Ошибка фильтра"_s, u"Ошибка фильтра"_s}));
+}
+
 void ErrorHandlerTest::applicationShowsWhatHandlersLetThrough()
 {
     QVERIFY(qobject_cast<Application *>(qApp));
